When an irregularity profile needs more memory than the run may have, the run stops and says how much is needed and what the limit is. It does not say what would fit, so the user has to find a workable length by trial. The message should also name the length to stay below and, for a generated profile, the shortest wavelength that would do instead, where the wavelength range allows one.

The refusal compares `bytes`, which is `profile_bytes_per_sample(generated) * n`, with `memory_limit_bytes()`. When the limit is exceeded, it passes `bad` a text that ends with the bytes needed and `memory_limit_text()`. Both figures are correct, but neither is a value the user can type into record 2. The relation between them and the length goes through the sample spacing and a sample count that is a power of two, so dividing the length by the ratio of the two memory figures does not give the real bound.

I start from the refused count `n` and halve it until the same per-sample estimate fits the limit. The result is then the largest power of two below `n` that the check accepts, and the advice cannot disagree with the check because both use `profile_bytes_per_sample`. Solving for a sample count by division would need a separate rounding down to a power of two and gains nothing, since the loop runs at most thirty times. The sample-count rule takes the smallest power of two above `int(length / dx)`, so a length strictly below the fitting count times `dx` is what keeps the profile within it. That is why the text says "below".

A generated profile offers a second way out, because its spacing is a quarter of its shortest wavelength: a longer shortest wavelength needs fewer samples for the same length. The bound is four times the length over the fitting count. I give it only while it lies below `max_wavelength`, since a generation needs its shortest wavelength to be shorter than its longest. A stored profile gets the length alone, because its spacing belongs to the samples already in the file.

Take a generation of 200000000 m with a shortest wavelength of 1 m, so `dx` is 0.25 m and `n` is 2^30. Each sample takes 60 bytes, seven floats and two double-precision complex values, which makes 60 GiB. With a limit of 32 GiB, the present message stops after the two memory figures. With the change it goes on to say that 536 870 912 samples fit, that the length must be below about 134217728 m, or that the shortest wavelength must be above about 1.49 m if the longest wavelength is greater than that. A stored profile of the same length and spacing takes 48 bytes a sample, so it arrives at the same count and length bound, without the wavelength.

The existing wording stays in front and the advice follows it, so a check for the present phrases should still hold. The bound follows the estimate only: an allocation can still fail because of memory the run already holds, and that failure is handled separately. A test should take a refused profile, check that a length just under the named bound gives a count whose estimate fits, and that the bound itself gives twice that count. It should also check that the wavelength is absent for a stored profile and for a generation whose longest wavelength is too short. The printed bounds are probably rounded by `value_text`, so the test should calculate them rather than parse them.

@@ -50,6 +50,25 @@
 // samples) are freed before the copy is made and need less than it.
 double profile_bytes_per_sample(bool generated) {
   return (generated ? 7.0 : 4.0) * sizeof(float) + 2.0 * sizeof(Complex);
+}
+
+// The end of the message that refuses a profile of n samples for its memory:
+// the largest power of two of samples whose work the memory holds, and the
+// length below which the profile takes no more than that. A generation, whose
+// spacing is a quarter of its shortest wavelength, can keep its length with a
+// longer shortest wavelength instead, named where it stays below the longest;
+// the spacing of a stored profile is that of its samples.
+std::string fitting_profile_text(std::int32_t n, bool generated, float length, float dx, float max_wavelength) {
+  const double limit = static_cast<double>(memory_limit_bytes());
+  std::int32_t fitting = n;
+  while (fitting > 1 && profile_bytes_per_sample(generated) * fitting > limit) fitting /= 2;
+  const float count = static_cast<float>(fitting);
+  std::string advice = "; " + grouped(fitting) + " samples fit: the length must be below " +
+                       value_text(count * dx) + " m";
+  const float wavelength = 4.0f * (length / count);
+  if (generated && wavelength < max_wavelength)
+    advice += ", or the shortest wavelength above " + value_text(wavelength) + " m";
+  return advice;
 }
 
 // The store of a generated profile, laid out for the run's start: records 1
@@ -149,7 +168,8 @@
   const double bytes = profile_bytes_per_sample(generated) * n;
   if (bytes > static_cast<double>(memory_limit_bytes()))
     bad(samples_named + ", whose " + (generated ? "generation and store" : "reading and filtering") + " need " +
-        memory_size_text(bytes) + ", more than " + memory_limit_text());
+        memory_size_text(bytes) + ", more than " + memory_limit_text() +
+        fitting_profile_text(n, generated, length, dx, max_wavelength));
 
   Array2<float>& profile = irr.irregularity_profile;
   std::optional<ProgressLines> progress;
